The audit request tests cover saves that change an audited invoice's header or lines, but no test deletes a whole invoice. That is the one save an audited invoice may still accept, and the server option deleteAudited decides it, so a mistake there would go unnoticed. Please cover deleting a whole invoice with the option on and off, for audited and unaudited invoices, and with it off also straight after an audit or un-audit made through the server. Check the answer, the stored rows and the history. Existing checks must stay as strict as they are.

The comment at the top of the test file says that saves of an audited invoice are refused record by record, while those of an invoice not audited are stored with their history entries. That is true of changes to the header or to the lines, but it is too broad as a rule. Deleting a whole invoice also travels as applyUpdates, and for an audited invoice its result depends on a setting. The comment above the class has the same gap, because it knows only audit requests and ordinary saves.

The server's options have a field deleteAudited, which is true by default. The database's rules describe deleting an audited invoice as allowed unless that setting forbids it, and they give the refusal a text of its own, kAuditedNoDelete. So one kind of save has two correct outcomes for the same invoice, and I want both pinned down.

The risk lies in the way the option travels. It is set on the server and has to reach whichever database connection writes the save. If it were lost on the way, the default would apply, and a server told to protect audited invoices would delete them without complaint. A test with only the default option could not see this, so the option has to be off in some rows.

The opposite mistake matters as well. A rule that is too eager could treat the delete like any other change to a locked invoice and refuse it with kAuditedLocked even when the option is on. It could also refuse to delete an unaudited invoice merely because the option is off. I therefore cross the two states with the two option values, which gives four rows, and only the audited invoice with the option off is refused.

Those four rows start from invoices whose state is seeded directly in the tables. A user reaches that state through the audit request, so I add two rows where operator 1 first sends that request, both with the option off. FP001 is audited just before the delete and must then be refused. FP003 is un-audited just before the delete and must then be stored. Together they show that the rule follows the invoice's current state and not an earlier one.

I considered adding a delete route to savesOfAuditedInvoices, since the request is nearly the same. That does not fit well. Its stored saves are expected to add exactly one history entry, whereas a delete removes a header together with its lines, and SQLite and PostgreSQL group those rows into entries differently. Its refusals also do not depend on a server option. Bending those expectations would weaken checks that are exact today, so a separate test function is the better place.

What the two tests do share is the request itself. At present savesOfAuditedInvoices builds the map with op, provider, delta and maxErrors inline. I move it into a small helper, saveRequest, beside auditRequest, and both tests call it. The four keys and their values stay as they are, including maxErrors 0, so the existing test sends the same request as before.

The delete is built from shown, which yields the header and its lines as a client fetched them, all with kind "unchanged". Setting only the header's kind to "delete" leaves the lines listed as unchanged, which is the form the change log provides for a deleted header that names the lines its client showed. The order matters in the two rows with an earlier audit request. The invoice has to be read again after that request, otherwise its old cells would carry the previous ischeck and shrname and the server would probably answer with a conflict instead of applying the rule.

Take FP003, audited, with deleteAudited false. The present lines never send this delete, so either answer would pass unnoticed. Under the new lines the answer as a whole is still ok, but its errors list must begin with the message kAuditedNoDelete. The header count must still be "1", the line count and the number of history entries must equal their earlier values, and shrname must still name operator 1.

Take the same FP003 with deleteAudited true. Now errors must be empty, and the header count and the line count must both be "0". The newest history row must name operator 0, the address 127.0.0.1 and FP003. The newest ischeck row for FP003 must have "1" as its value before the delete, because the history keeps every column of a deleted row. For an invoice that is not audited at that moment, the same query must give "0".

That last query can pass only if the delete itself is recorded. When FP003 is merely marked as audited, the value before is the unset flag, so an old entry would not yield "1". When it has just been un-audited, the entry of that request has "1" before, while the delete must give "0". I look at the value before only, since this is what tells the entries apart, and I leave out the history's word for a delete, which I would have to check first.

I do not count the new history entries of a stored delete. The rules say that PostgreSQL keeps one entry per row, while SQLite lets rows of one table and one invoice share an entry, so an exact number would have to differ by backend and would test the grouping instead of the delete. The author, the invoice number and the flag's earlier value hold on both backends. An intact chain is expected in both outcomes, so it is verified before the outcomes part.

Two smaller traps need care. If the invoice had no lines, a line count of "0" afterwards would prove nothing, so the test first requires that there are some. A delete whose condition is too wide would also satisfy the checks on the invoice itself, so I compare the number of headers and lines belonging to other invoices before and after, whether the delete is refused or stored.

Operator 0 sends the delete in each row, as in the existing saves, because deleting is an ordinary save and needs no audit right. The earlier audit or un-audit uses a client of its own, which goes out of scope before the delete starts. Besides the new test and the shared request, only the two comments change, so that they mention whole deletes and the option that decides them. Nothing in the server has to change for this.

@@ -1,7 +1,8 @@
 // Auditing through a real server on both backends: the audit request's refusals and
 // conflicts, and saves (applyUpdates) of an audited invoice refused record by record
 // while those of an invoice not audited are stored with their history entries, naming
-// the operator and the client's address.
+// the operator and the client's address. Deleting an audited invoice whole is the exception:
+// the server option deleteAudited allows or refuses it.
 #include "Cell.h"
 #include "HistoryChain.h"
 #include "AuditRequest.h"
@@ -86,6 +87,15 @@
     return QCborMap{{k("op"), proto::op::Audit}, {k("action"), action}, {k("delta"), changeLog({invoice})}};
 }
 
+QCborMap saveRequest(const QCborMap &invoice)
+{
+    // An ordinary save of one invoice. With maxErrors 0 the first refused record ends it.
+    return QCborMap{{k("op"), proto::op::ApplyUpdates},
+                    {k("provider"), u"DataSetProviderxsdtb"_s},
+                    {k("delta"), changeLog({invoice})},
+                    {k("maxErrors"), 0}};
+}
+
 QString scalar(Database &db, const QString &sql)
 {
     // Only the first column of the first row is read, so queries ending in "order by seq desc"
@@ -100,7 +110,8 @@
 // Every test starts its own server on a copy of the seeded database, fills it through a second
 // connection, and then talks to it as a client by hand-built requests. The answer is checked
 // first, then what the tables and the history hold, again through that second connection. One
-// group sends audit requests, the other sends ordinary saves of audited and unaudited invoices.
+// group sends audit requests, another sends ordinary saves of audited and unaudited invoices, and
+// the last deletes whole invoices with the server option deleteAudited on and off.
 class tst_AuditRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +129,8 @@
     void beforeLogin();
     void savesOfAuditedInvoices_data();
     void savesOfAuditedInvoices();
+    void deletesOfInvoices_data();
+    void deletesOfInvoices();
 };
 
 void tst_AuditRequest::refusals_data()
@@ -297,10 +310,7 @@
     RawClient client(server.port());
     // Operator 0 has no audit right; ordinary saves must work without it.
     QVERIFY(client.open(0));
-    const QCborMap answer = client.request(QCborMap{{k("op"), proto::op::ApplyUpdates},
-                                                    {k("provider"), u"DataSetProviderxsdtb"_s},
-                                                    {k("delta"), changeLog({invoice})},
-                                                    {k("maxErrors"), 0}});
+    const QCborMap answer = client.request(saveRequest(invoice));
     // The request as a whole succeeds even when a record is refused; refusals are listed under
     // "errors".
     QVERIFY2(isOk(answer), qPrintable(errorOf(answer)));
@@ -332,5 +342,85 @@
     QVERIFY(history::verify(*db).intact);
 }
 
+void tst_AuditRequest::deletesOfInvoices_data()
+{
+    QTest::addColumn<QString>("xsdid");
+    QTest::addColumn<QString>("actionBefore"); // an audit request sent just before the delete; empty: none
+    QTest::addColumn<bool>("deleteAudited");   // the server option
+    QTest::addColumn<bool>("audited");         // the invoice's state when the delete arrives
+
+    const QString none;
+    QTest::newRow("not audited, option on") << u"FP001"_s << none << true << false;
+    QTest::newRow("not audited, option off") << u"FP001"_s << none << false << false;
+    QTest::newRow("audited, option on") << u"FP003"_s << none << true << true;
+    QTest::newRow("audited, option off") << u"FP003"_s << none << false << true;
+    // The rule must follow the state that a request through the server has just made.
+    QTest::newRow("just audited, option off") << u"FP001"_s << u"audit"_s << false << true;
+    QTest::newRow("just un-audited, option off") << u"FP003"_s << u"unaudit"_s << false << false;
+}
+
+void tst_AuditRequest::deletesOfInvoices()
+{
+    QFETCH(QString, xsdid);
+    QFETCH(QString, actionBefore);
+    QFETCH(bool, deleteAudited);
+    QFETCH(bool, audited);
+
+    TestServer server([&](ServerOptions &options) { options.deleteAudited = deleteAudited; });
+    auto db = server.openDatabase();
+    seed(*db);
+    if (!actionBefore.isEmpty()) {
+        RawClient auditor(server.port());
+        QVERIFY(auditor.open(1));
+        const QCborMap done = auditor.request(auditRequest(actionBefore, shown(*db, xsdid)));
+        QVERIFY2(isOk(done), qPrintable(errorOf(done)));
+    }
+    // Read only now, so that the old cells hold the state the request above has left. The lines
+    // stay listed as unchanged: they are the ones this client showed.
+    QCborMap invoice = shown(*db, xsdid);
+    invoice.insert(k("kind"), u"delete"_s);
+
+    const QString headerCount = u"select count(*) from xsdtb where xsdid = '%1'"_s.arg(xsdid);
+    const QString lineCount = u"select count(*) from xsdzb where xsdid = '%1'"_s.arg(xsdid);
+    const QString otherRows = u"select (select count(*) from xsdtb where xsdid <> '%1') + "
+                              "(select count(*) from xsdzb where xsdid <> '%1')"_s.arg(xsdid);
+    const QString linesBefore = scalar(*db, lineCount);
+    // Without lines, finding none after the delete would prove nothing.
+    QVERIFY(linesBefore != u"0"_s);
+    const QString othersBefore = scalar(*db, otherRows);
+    const QString entries = scalar(*db, u"select count(*) from brontide_history"_s);
+
+    RawClient client(server.port());
+    // Deleting is an ordinary save, so operator 0 needs no audit right for it.
+    QVERIFY(client.open(0));
+    const QCborMap answer = client.request(saveRequest(invoice));
+    QVERIFY2(isOk(answer), qPrintable(errorOf(answer)));
+    const QCborArray errors = answer.value(k("errors")).toArray();
+    // Refused or stored, other invoices keep their rows and the history chain holds.
+    QCOMPARE(scalar(*db, otherRows), othersBefore);
+    QVERIFY(history::verify(*db).intact);
+    if (audited && !deleteAudited) {
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().toMap().value(k("message")).toString(), QString::fromUtf8(auditrules::kAuditedNoDelete));
+        QCOMPARE(scalar(*db, headerCount), u"1"_s);
+        QCOMPARE(scalar(*db, lineCount), linesBefore);
+        QCOMPARE(scalar(*db, u"select count(*) from brontide_history"_s), entries);
+        QCOMPARE(scalar(*db, u"select shrname from xsdtb where xsdid = '%1'"_s.arg(xsdid)), seedOperators()[1].first);
+        return;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.first().toMap().value(k("message")).toString()));
+    QCOMPARE(scalar(*db, headerCount), u"0"_s);
+    QCOMPARE(scalar(*db, lineCount), u"0"_s);
+    // How many entries a header and its lines make differs between the backends, so the newest one
+    // is checked and not their number.
+    QCOMPARE(scalar(*db, u"select username || '|' || address || '|' || xsdid from vhistory order by seq desc"_s),
+             seedOperators()[0].first + u"|127.0.0.1|"_s + xsdid);
+    // A deleted row is recorded with all its columns, so the history still tells whether the
+    // invoice was audited.
+    QCOMPARE(scalar(*db, u"select coalesce(before, '∅') from vhistory "
+                         "where field = 'ischeck' and xsdid = '%1' order by seq desc"_s.arg(xsdid)),
+             audited ? u"1"_s : u"0"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_AuditRequest)
 #include "tst_auditrequest.moc"
